The command map tests can follow only one detained command at a time. `DetainedCommand::live` is a single pointer, and the destructor of any instance clears it, so the suite says nothing about several commands waiting at once. That is the normal case for commands that wait for callbacks.

Please cover it:
- commands detained together each keep their own event, including its class
- releasing some leaves the others alone
- a command and the one it runs can both stay detained
- a map takes its waiting commands with it
- another command's exception does not disturb them

The existing checks must stay at least as strict.

`DetainedCommand` is the test double for a command that outlives its `execute()`. It calls `detain()`, stores `this` in a static pointer named `live`, and its destructor sets that pointer back to null. Its own comment admits the limit: this works for one instance at a time, because the destructor of any instance clears it. Both tests that use the double stay inside that limit by detaining exactly one command.

The limit matters because the map is built for more. `CommandMap` holds its detained commands in a container keyed by command and reports their number through `detainedCount()`. A map that mixed up two waiting commands, or dropped both when one was released, would still satisfy every check made through `live` today. Several commands waiting for callbacks at the same moment is an ordinary situation for a program that uses `detain()`, so it deserves direct checks.

Take three events of type "e" with values 1, 2 and 3, each starting a `DetainedCommand`. With the present pointer, `live` ends up at the third command and the first two cannot be reached from the test. If the third is then released and destroyed, `live` becomes null although two commands still exist, so a check that `live` is null would pass for the wrong reason. If the pointer becomes a list, it holds three entries whose values read 1, 2 and 3, and destroying one removes only that entry.

So I turn `live` into a `std::vector<DetainedCommand*>`. `execute()` appends the instance after `detain()`, and the destructor erases exactly that instance. The vector keeps the order in which commands registered themselves, which lets a test address a command by position. A plain instance counter would be smaller, but it could not show which command survived, and that is the point of these tests. A set of pointers would lose the order.

Comparing values one command at a time would make the tests long, so the double also gets a small static helper that returns the value each living command reads from its event. One comparison then covers both how many commands exist and which ones they are. There is one trap: `Command` promises that `event()` stays valid only until `release()`. A command that has been released but not yet destroyed must therefore not be asked for its value, and in that window I check only the size of the list.

The two existing tests have to move to the new form without losing anything. Where they assert that `live` is not null, I assert that the list has exactly one entry, which is stricter. Where they expect null at the end, I expect an empty list. The value checks for 42 and 5 and the `detainedCount()` checks stay. In the first test I also check that the command still exists after `finish()` and before the event loop turns. The comment on `processEvents()` already claims this, but nothing verifies it.

The first new test detains three commands, then releases the first and the third in the same turn of the loop. `detainedCount()` must drop to 1 at once while all three objects still exist, because released commands are destroyed on the next turn and never inside the callback that released them. After `processEvents()` the values must be just 2. That pins down independence, deferred destruction and two releases sharing one turn.

The second new test concerns the copy of the event. `detain()` promises that the event is copied, and `EventOf` writes `clone()` so that a copy keeps its class. I dispatch a `DerivedEvent` with value 3 to a command bound for `BaseEvent`, then change the original to 4. The command must still read 3, and the kept event must still convert to `DerivedEvent`. To see the class from outside, the double needs an accessor that exposes its raw event.

The third new test is about lifetime at the other end. A map in an inner scope detains two commands, one of which is released, and then the map goes out of scope before the loop turns. One command is still detained and the other is waiting for its destruction, and both must be gone when the scope closes. The map owns both kinds through `unique_ptr` members, so this follows from its declaration. The test guards against a later change that would hand ownership elsewhere.

The fourth new test covers nesting. The map takes the owner of a detaining command from its list of running commands, innermost last, so a command that runs another and then detains itself is where an ownership mistake would show. I derive a parent from `DetainedCommand` that first runs a plain `DetainedCommand` with its own event and then calls the base `execute()`. With value 8, the list holds the child first and the parent second, and both read 8. Releasing the parent must leave exactly the child, still reading 8.

The last new test puts a fault between two detentions. A command is detained with value 1, a `ThrowingCommand` bound to "bad" breaks, and another command is detained with value 2. The existing test shows that detaining still works after a throw. It does not show that a command already waiting survives the throw. Here the values must be 1 and 2, `runningCount()` must be 0, and the fault must be logged once under "bad", in the same form as the existing check for "outer".

Most of these tests need an event that no longer exists by the time the checks run, so the fixture gets a helper that builds a `BaseEvent` of type "e" with a value, dispatches it and lets it go. Since it dispatches on the fixture's bus, it also serves the test that builds its own short-lived map there.

Some tests deliberately end with commands still detained, so a static list could carry stale entries from one test into the next. It should not, since the fixture's map is destroyed with the fixture and takes its commands along. I still want `SetUp()` to assert that the list is empty. If a command ever leaks, the message then names the cause instead of leaving a confusing size mismatch in an unrelated test.

I leave out two situations. One is a command that detains itself and then throws, and the other is a command that detains itself after running without any event. The map's declarations do not settle what should happen in either, so a check would record a guess rather than a promise. On the language side, the `static inline` member already implies C++17, so I use the erase and `std::remove` idiom rather than C++20's `std::erase`. That calls for `<algorithm>`, and I include `<vector>` as well because the double now depends on it directly.

@@ -3,8 +3,8 @@
  * commands bound to its type whose class filter accepts the event. Most commands append to one
  * shared string list, from which a test reads the exact order of commands, plain listeners and
  * nested dispatches. The fixture clears that list before each test and builds a fresh bus,
- * injector and map. The later tests cover commands that outlive their execute(), commands run
- * without an event, and commands that throw.
+ * injector and map. The later tests cover commands that outlive their execute(), alone and several
+ * at once, commands run without an event, and commands that throw.
  */
 #include "framework/CommandMap.h"
 #include "support/QtMessageCapture.h"
@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vexa::fw;
 
@@ -54,15 +57,24 @@
     }
 };
 struct DetainedCommand : Command {
-    // Set in execute() and cleared by the destructor, so a test can see from outside whether the
-    // command still exists. This works for one instance at a time, since the destructor of any
-    // instance clears it.
-    static inline DetainedCommand* live = nullptr;
-    ~DetainedCommand() override { live = nullptr; }
+    // The instances that detained themselves and still exist, in the order they did so. execute()
+    // adds an instance and its destructor takes it out, so a test can see from outside which
+    // commands are alive.
+    static inline std::vector<DetainedCommand*> live;
+    // What each living command reads from its event. Only for commands not yet released: the event
+    // is promised to them no longer than that.
+    static std::vector<int> liveValues() {
+        std::vector<int> values;
+        for (const DetainedCommand* command : live)
+            values.push_back(command->valueSeen());
+        return values;
+    }
+    ~DetainedCommand() override { live.erase(std::remove(live.begin(), live.end(), this), live.end()); }
     void execute() override {
         detain();
-        live = this;
-    }
+        live.push_back(this);
+    }
+    const Event& kept() const { return *rawEvent(); }
     int valueSeen() const { return event<BaseEvent>().value; }
     void finish() { release(); }
 };
@@ -73,7 +85,16 @@
     EventDispatcher bus;
     Injector injector{&bus};
     CommandMap map{bus, injector};
-    void SetUp() override { trace.clear(); }
+    void SetUp() override {
+        trace.clear();
+        ASSERT_TRUE(DetainedCommand::live.empty()) << "a command of an earlier test still exists";
+    }
+    // Dispatches a BaseEvent of type "e" with this value; the event is gone when the call returns.
+    void sendValue(int value) {
+        BaseEvent e("e");
+        e.value = value;
+        bus.dispatchEvent(e);
+    }
 };
 
 } // namespace
@@ -139,13 +160,57 @@
         e.value = 42;
         bus.dispatchEvent(e);
     } // the dispatched event is gone; the command holds its own copy
-    ASSERT_NE(DetainedCommand::live, nullptr);
-    EXPECT_EQ(map.detainedCount(), 1);
-    EXPECT_EQ(DetainedCommand::live->valueSeen(), 42);
-    DetainedCommand::live->finish();
+    ASSERT_EQ(DetainedCommand::live.size(), 1u);
+    EXPECT_EQ(map.detainedCount(), 1);
+    EXPECT_EQ(DetainedCommand::live.front()->valueSeen(), 42);
+    DetainedCommand::live.front()->finish();
     EXPECT_EQ(map.detainedCount(), 0);
+    EXPECT_EQ(DetainedCommand::live.size(), 1u);
     QCoreApplication::processEvents(); // destroyed on the next turn of the loop, not inside finish()
-    EXPECT_EQ(DetainedCommand::live, nullptr);
+    EXPECT_TRUE(DetainedCommand::live.empty());
+}
+
+TEST_F(CommandMapTest, CommandsDetainedTogetherKeepTheirOwnEventsAndLeaveTheOthersAlone) {
+    map.mapEvent<DetainedCommand, BaseEvent>("e");
+    sendValue(1);
+    sendValue(2);
+    sendValue(3);
+    EXPECT_EQ(map.detainedCount(), 3);
+    ASSERT_EQ(DetainedCommand::liveValues(), (std::vector<int>{1, 2, 3}));
+    // Two releases in one turn of the loop: both commands stay until the next turn, then both go.
+    DetainedCommand::live[2]->finish();
+    DetainedCommand::live[0]->finish();
+    EXPECT_EQ(map.detainedCount(), 1);
+    EXPECT_EQ(DetainedCommand::live.size(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map.detainedCount(), 1);
+    EXPECT_EQ(DetainedCommand::liveValues(), (std::vector<int>{2}));
+}
+
+TEST_F(CommandMapTest, ADetainedCommandKeepsACopyOfTheClassThatWasDispatched) {
+    map.mapEvent<DetainedCommand, BaseEvent>("e");
+    DerivedEvent e("e");
+    e.value = 3;
+    bus.dispatchEvent(e);
+    e.value = 4; // comes too late for the command's copy
+    ASSERT_EQ(DetainedCommand::live.size(), 1u);
+    EXPECT_EQ(DetainedCommand::live.front()->valueSeen(), 3);
+    // Bound for BaseEvent, yet the copy is not cut down to one.
+    EXPECT_NE(eventAs<DerivedEvent>(DetainedCommand::live.front()->kept()), nullptr);
+}
+
+TEST_F(CommandMapTest, AMapTakesItsDetainedAndReleasedCommandsWithIt) {
+    {
+        CommandMap shortLived{bus, injector};
+        shortLived.mapEvent<DetainedCommand, BaseEvent>("e");
+        sendValue(1);
+        sendValue(2);
+        ASSERT_EQ(DetainedCommand::live.size(), 2u);
+        DetainedCommand::live.front()->finish();
+        EXPECT_EQ(shortLived.detainedCount(), 1);
+        EXPECT_EQ(DetainedCommand::live.size(), 2u);
+    } // one command was still detained, the other was waiting for the event loop
+    EXPECT_TRUE(DetainedCommand::live.empty());
 }
 
 TEST_F(CommandMapTest, CommandsRunDirectlyAndAreObserved) {
@@ -158,6 +223,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::type_index(typeid(OtherCommand)));
     EXPECT_EQ(seen[1], std::type_index(typeid(RaisingCommand)));
+}
+
+namespace {
+// Runs a command that detains itself, then detains itself too: each must be kept as its own.
+struct DetainedParentCommand : DetainedCommand {
+    void execute() override {
+        commandMap().execute<DetainedCommand>(rawEvent());
+        DetainedCommand::execute();
+    }
+};
+} // namespace
+
+TEST_F(CommandMapTest, ACommandAndTheOneItRunsAreDetainedAndReleasedSeparately) {
+    map.mapEvent<DetainedParentCommand, BaseEvent>("e");
+    sendValue(8);
+    EXPECT_EQ(map.runningCount(), 0);
+    EXPECT_EQ(map.detainedCount(), 2);
+    ASSERT_EQ(DetainedCommand::liveValues(), (std::vector<int>{8, 8}));
+    // The child detained itself first, inside the parent's execute().
+    DetainedCommand* child = DetainedCommand::live[0];
+    DetainedCommand* parent = DetainedCommand::live[1];
+    ASSERT_NE(dynamic_cast<DetainedParentCommand*>(parent), nullptr);
+    parent->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map.detainedCount(), 1);
+    ASSERT_EQ(DetainedCommand::live, (std::vector<DetainedCommand*>{child}));
+    EXPECT_EQ(child->valueSeen(), 8);
 }
 
 namespace {
@@ -194,12 +286,12 @@
     BaseEvent later("later");
     later.value = 5;
     bus.dispatchEvent(later);
-    ASSERT_NE(DetainedCommand::live, nullptr);
-    EXPECT_EQ(map.detainedCount(), 1);
-    EXPECT_EQ(DetainedCommand::live->valueSeen(), 5);
-    DetainedCommand::live->finish();
+    ASSERT_EQ(DetainedCommand::live.size(), 1u);
+    EXPECT_EQ(map.detainedCount(), 1);
+    EXPECT_EQ(DetainedCommand::live.front()->valueSeen(), 5);
+    DetainedCommand::live.front()->finish();
     QCoreApplication::processEvents();
-    EXPECT_EQ(DetainedCommand::live, nullptr);
+    EXPECT_TRUE(DetainedCommand::live.empty());
 }
 
 TEST_F(CommandMapTest, ACommandReadingAnotherEventClassIsLoggedWithTheTypeAndBothClasses) {
@@ -216,3 +308,16 @@
         << messages.lines.join('\n').toStdString();
     EXPECT_EQ(map.runningCount(), 0);
 }
+
+TEST_F(CommandMapTest, ACommandThatThrowsLeavesTheDetainedOnesAlone) {
+    vexa::test::QtMessageCapture messages;
+    map.mapEvent<DetainedCommand, BaseEvent>("e");
+    map.mapEvent<ThrowingCommand>("bad");
+    sendValue(1);
+    bus.dispatchEvent(Event("bad"));
+    sendValue(2);
+    EXPECT_EQ(messages.count("listener of bad: command broke"), 1);
+    EXPECT_EQ(map.runningCount(), 0);
+    EXPECT_EQ(map.detainedCount(), 2);
+    EXPECT_EQ(DetainedCommand::liveValues(), (std::vector<int>{1, 2}));
+}
